A PDF, PostScript or rich text (RTF) document that begins with plain characters can pass for a text table and open as one sheet of markup. Refuse such documents as files of another kind, so the user learns that the wrong file was picked.

`openWorkbook` tells a file's kind from its first bytes: a zip archive, a compound file, a web page, or text. Text is the catch-all, and the text check goes by control characters in the first 4 KiB. An RTF file is usually plain ASCII throughout, and so is PostScript. A PDF may keep its binary streams beyond that range. Such a file probably passes as text, and its source becomes the rows of one sheet. The import then most likely complains about missing columns, when the real problem is that the file is no workbook.

These three formats announce themselves at offset 0 with `%PDF-`, `%!PS` and `{\rtf`, so I can compare those marks with the `first` buffer that is already filled. I don't want to reuse `startsLike`, because it compares only the `got` bytes the file has and so accepts a piece of the magic number. That suits a truncated binary file, but a text file holding just `%` would then count as a PDF. The new check therefore requires the whole mark. It runs before `html::pageKind`, because rich text can carry HTML tags inside it and should not be judged as a page.

For a file that starts with `{\rtf1\ansi`, the present code goes on to the page and text checks and probably returns a workbook. With the change it returns null with `*error` set to `NotAWorkbook`, which is 438. A file holding only `%`, or a table that starts `%,name`, matches no mark and goes on to `html::pageKind` as before. A table whose first cell really begins with `%PDF-` would be refused, which I accept as very unlikely.

The comment above the function needs to mention these documents. A test should pin down 438 for each of the three marks through `memorySource`, including a file that consists of the mark alone, and should check that a lone `%` is still read as text.

@@ -31,6 +31,17 @@
     std::uint8_t first[8];
     const std::size_t got = firstBytes(source, length, first);
     return got > 0 && std::memcmp(first, magic, got) == 0;
+}
+
+// A document of another kind that is written as text, and so could pass for a
+// table: PDF, PostScript or rich text. The whole mark has to be there: a file
+// that holds only a piece of one, "%" say, may well be a table.
+bool isOtherDocument(const std::uint8_t *first, std::size_t length) {
+    for (const char *mark : {"%PDF-", "%!PS", "{\\rtf"}) {
+        const std::size_t markLength = std::strlen(mark);
+        if (length >= markLength && std::memcmp(first, mark, markLength) == 0) return true;
+    }
+    return false;
 }
 
 // A zip archive starts with a member's local header, or with the end of the
@@ -70,13 +81,18 @@
 }
 
 // The kind is told from the first bytes: a zip archive, a compound file, a
-// web page, or text; anything else is a file of another kind.
+// web page, or text; anything else is a file of another kind, and so is a
+// document that is written as text but marked as no table.
 std::unique_ptr<Workbook> openWorkbook(std::unique_ptr<ByteSource> source, int *error,
                                        const QString &sheetName) {
     if (isZip(*source)) return openZipWorkbook(std::move(source), error);
     if (isCompoundFile(*source)) return xls::openXlsWorkbook(std::move(source), error);
     std::uint8_t first[4096];
     const std::size_t length = firstBytes(*source, sizeof first, first);
+    if (isOtherDocument(first, length)) {
+        *error = NotAWorkbook;
+        return nullptr;
+    }
     switch (html::pageKind(first, length)) {
     case html::PageKind::Page:
         return html::openHtmlWorkbook(*source, error);
